The provider tests' YAML cases that differ only in how `image_uuid` is written each spell out the whole provider mapping, so the UUID under test is hard to pick out. State those cases by tag and UUID text alone, keeping the documents they read unchanged.

Nine cases exist only to try a different text for `image_uuid`: five in the `accepted` array and four in the error table, from "35 characters" to "uuid a number". Each one builds its document with `with_provider("\n    provider: ...\n" + cloud_keys(...))`. The newlines and the four-space indentation are YAML layout that has nothing to do with what the case checks, yet they are repeated every time and have to be right every time. The one interesting part, the UUID text, sits at the far end of the line.

I want a small helper next to `with_provider` that takes the tag and the UUID text and builds that document. The tag has to be a parameter, because the accepted cases use one tag and the error cases use `openstack`. Fixing a single tag inside the helper would be shorter, but it would change the documents that some cases read. I leave alone the cases that vary the tag, such as the one with `provider: 0` or the one that puts the tag after the cloud keys. There the provider line is the subject of the case, so it is better spelled out.

For the number case, the document today is `with_provider` applied to `"\n    provider: openstack\n" + cloud_keys("5")`. With the helper, `with_image("openstack", "5")` concatenates the same pieces into the same string, so the expected message about integer `5` still applies. The braced form keeps its YAML single quotes inside the argument, `"'{11111111-2222-3333-4444-555555555555}'"`, because the helper must pass the text through without quoting it. Adding quotes there would turn the digits-only case into a quoted text, and that case expects a floating point error.

The order of `accepted` must also stay as it is, since the loop identifies its cases by index. No new checks are needed: the existing expectations already pin down both the accepted spellings and the refused ones.

@@ -28,6 +28,11 @@
 }
 
 std::string with_provider(const std::string& provider) { return full_install(" {}", provider); }
+
+// A document whose provider has the given tag and the cloud keys, with `image_uuid` written as given.
+std::string with_image(const std::string& tag, const std::string& image_text) {
+    return with_provider("\n    provider: " + tag + "\n" + cloud_keys(image_text));
+}
 
 const Infrastructure::FullInstall& full_of(const config::Config& c) {
     return std::get<Infrastructure::FullInstall>(c.infrastructure->variant);
@@ -97,11 +102,11 @@
         with_provider("\n    provider: 0\n" + cloud_keys()),
         with_provider("\n    provider: virtuozzo\n    password: from-the-file\n" + cloud_keys()),
         with_provider(" [openstack, https://id.example:5000/v3, admin, Default, proj, net, " + std::string(network) + ", " + image + "]\n"),
-        with_provider("\n    provider: virtuozzo\n" + cloud_keys("'{11111111-2222-3333-4444-555555555555}'")),
-        with_provider("\n    provider: virtuozzo\n" + cloud_keys("urn:uuid:11111111-2222-3333-4444-555555555555")),
-        with_provider("\n    provider: virtuozzo\n" + cloud_keys("11111111-2222-3333-4444-555555555555")),
-        with_provider("\n    provider: virtuozzo\n" + cloud_keys("'11111111222233334444555555555555'")),
-        with_provider("\n    provider: virtuozzo\n" + cloud_keys("11111111-2222-3333-4444-5555555555AA")),
+        with_image("virtuozzo", "'{11111111-2222-3333-4444-555555555555}'"),
+        with_image("virtuozzo", "urn:uuid:11111111-2222-3333-4444-555555555555"),
+        with_image("virtuozzo", "11111111-2222-3333-4444-555555555555"),
+        with_image("virtuozzo", "'11111111222233334444555555555555'"),
+        with_image("virtuozzo", "11111111-2222-3333-4444-5555555555AA"),
     };
     for (std::size_t i = 0; i < std::size(accepted); ++i) {
         auto c = config::read_config_yaml(accepted[i]);
@@ -145,13 +150,13 @@
         {"last key missing", with_provider("\n    provider: openstack\n" + cloud_keys().substr(0, cloud_keys().find("    image_uuid"))),
          "missing field `image_uuid`"},
         {"key twice", with_provider("\n    provider: openstack\n    username: a\n" + cloud_keys()), "duplicate field `username`"},
-        {"35 characters", with_provider("\n    provider: openstack\n" + cloud_keys("11111111-2222-3333-4444-55555555555")),
+        {"35 characters", with_image("openstack", "11111111-2222-3333-4444-55555555555"),
          "infrastructure.provider_credentials.image_uuid: UUID parsing failed: "},
-        {"prefix in upper case", with_provider("\n    provider: openstack\n" + cloud_keys("URN:UUID:11111111-2222-3333-4444-555555555555")),
+        {"prefix in upper case", with_image("openstack", "URN:UUID:11111111-2222-3333-4444-555555555555"),
          "UUID parsing failed: "},
-        {"uuid of digits only", with_provider("\n    provider: openstack\n" + cloud_keys("11111111222233334444555555555555")),
+        {"uuid of digits only", with_image("openstack", "11111111222233334444555555555555"),
          "invalid type: floating point"},
-        {"uuid a number", with_provider("\n    provider: openstack\n" + cloud_keys("5")),
+        {"uuid a number", with_image("openstack", "5"),
          "invalid type: integer `5`, expected a formatted UUID string"},
         {"name a plain number", with_provider("\n    provider: openstack\n    network_name: 7\n" + cloud_keys().substr(cloud_keys().find("    network_uuid"))),
          "invalid type: integer `7`, expected a string"},
